A ribbon built by `BuildRibbon` loses its width where the line turns back sharply. The cross-section at the turn can end up lying along the segment that arrives, so the strip thins towards nothing there. A line that doubles straight back on itself gets a twisted second half.

Please make both segments of a sharp turn, as seen from the eye, keep their full width up to the point, with the outside of the turn rounded off. This includes the closing corner of a loop. Straight lines, gentle bends and right angles facing the eye must produce the same vertices as today. Sharp turns may append more triangles.

`BuildRibbon` places one cross-section at each point of the line. It takes the tangent from the previous neighbour to the next one, crosses it with the direction to the eye, normalises the result and moves half a width to either side. Each quad then joins the previous section to the current one. On a smooth curve this works well, because the shared section lies almost square to both segments.

The trouble is that the shared section bisects the turn. For two segments of equal length that turn by an angle as the eye sees it, the width left at the joint is the cosine of half that angle. A right angle keeps about 0.71 of the width and a 120 degree turn keeps half. As the turn approaches a full reversal, nothing is left.

Take the points (0,0,0), (4,0,0), (0,3,0) with width 1 and the eye at (4,0,-5). At the corner the tangent is (0,3,0) and the side comes out as (-1,0,0). The left edge is therefore (4.5,0,0) and the right edge (3.5,0,0). The first segment runs along x, so both edges lie on its own centre line, and the strip tapers from full width to zero as it arrives.

An exact reversal fails in a different way. With (0,0,0), (4,0,0), (0,0,0) and the same eye, the tangent at the corner is zero, so the last side, (0,1,0), is kept. At the final point the side is (0,-1,0), so left and right have swapped and the second quad is twisted. At x = 2 both of its triangles cover only y from -0.5 to 0, which is half the strip.

The cause is the same in both examples: one section cannot be square to two segments that point nearly opposite ways. At such a point I need two sections, one square to the arriving segment and one square to the leaving segment. `SectionAt` computes both sides. When they are far enough apart, it returns them separately and marks the turn as sharp; otherwise it returns the joint side for both, using the same tangent, the same 1e-8 limit and the same fallback to the last good side.

I compare the two sides and not the raw segment directions, because both sides are perpendicular to the direction to the eye. Their dot product is thus the cosine of the turn as it appears on screen, which is what decides how much width is lost. Two segments that fold back in depth can look like a hairpin even when their angle in space is moderate, and the reverse is also possible.

The threshold is a cosine of -0.25, a turn of roughly 104 degrees. I don't want it at zero, because a right angle seen slightly off axis would then flip between the two treatments through rounding or perspective. For a unit square with the eye 5 units in front of its centre, the dot product at each corner is about 0.01, well clear of the limit. Such corners keep their shared section and the positions they have today.

A mitre would be the obvious alternative: keep one section and lengthen it. At the corner in my first example the dot product of the sides is -0.8, so the mitre would have to be about 3.2 times the width, and it grows without bound towards a reversal. It would then need a limit and a second kind of joint beyond that limit anyway. Splitting the section deals with every sharp turn in one way.

Two separate sections leave a wedge open on the outside of the turn. A single triangle would close it, but on a hairpin that cuts the end off flat, right at the point. `RoundTurn` instead fills it with a fan of six triangles around the point. The turn is at most 180 degrees, so each step covers at most 30 degrees. The fan starts on the arriving edge and ends exactly on the leaving edge, because its last vertex is taken from that edge and not recomputed, so no crack can open there.

The fan needs to know which edge is outside. Crossing the direction to the eye with the arriving side gives the direction the line was heading, flattened to the eye's view. The outer edge is the one that swings through that direction. For an exact reversal neither edge leans forward, and the right edge is chosen; the fan then becomes a half circle, and the same formula covers it without a special case.

With the new code the first example gives arriving edges (4,-0.5,0) and (4,0.5,0), and leaving edges (4.3,0.4,0) and (3.7,-0.4,0). The fan runs on the left from (4,-0.5,0) to (4.3,0.4,0). The output grows from 12 vertices to 30. In the reversal example the leaving edges are (4,0.5,0) and (4,-0.5,0), so the second quad is a plain rectangle, and the middle of the fan reaches (4.5,0,0).

The ends and loops need some care. An open line's end uses its own point as the missing neighbour, so one of the two segments has no length, `SideOf` refuses it and the joint path applies as before. In a loop the first point is visited twice. On the first visit there is no quad to close, so only the leaving edges are stored; the fan is drawn on the last visit, with the end width and end colour. A repeated point at a corner never counts as sharp, since each copy has a segment of zero length, but the two copies already provide two sections there.

There are costs. The arriving and leaving quads overlap on the inside of a sharp turn, so a translucent line will blend twice in that patch. I accept that, because a line that doubles back covers itself anyway. Each inner point also needs up to two more cross products. The scene pass appends the ribbon to its vertex list and probably draws however many vertices were added, but it is worth checking that it doesn't assume six vertices per segment.

Tests should pin the hairpin's vertex count and its four corner edges, and check that each fan vertex lies half a width from the point. The exact reversal should give a second quad whose left and right edges do not cross. A loop over an equilateral triangle should get a fan at all three corners, including the closing one. A straight line and a square facing the eye should still give six vertices per segment, with unchanged positions.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Cosine of the turn, as the eye sees it, past which a ribbon's segments no longer share one
+// cross-section (about 104 degrees). Two equal segments sharing one there keep only 0.61 of
+// the width, and less the sharper the turn; right angles stay clear of the limit.
+constexpr float kSharpTurnCosine = -0.25f;
+// Triangles rounding the outside of a sharp turn: at most 30 degrees each.
+constexpr int kSharpTurnSteps = 6;
+
+// The unit directions across a ribbon at one point, for the segment that arrives there and
+// the one that leaves. They differ only at a sharp turn.
+struct RibbonSection {
+  glm::vec3 arriving, leaving;
+  bool sharp;
+};
+
+// The two edges of a ribbon at one point.
+struct RibbonEdges {
+  WorldVertex left, right;
+};
+
 void Triangle(std::vector<WorldVertex>& out, const WorldVertex& a, const WorldVertex& b, const WorldVertex& c) {
   out.push_back(a);
   out.push_back(b);
@@ -30,6 +49,59 @@
           const WorldVertex& d) {
   Triangle(out, a, b, c);
   Triangle(out, a, c, d);
+}
+
+// The unit direction across a line running along `along`. False, with `side` left alone, when
+// the eye looks straight down the line or the line has no length.
+bool SideOf(const glm::vec3& along, const glm::vec3& toEye, glm::vec3& side) {
+  const glm::vec3 across = glm::cross(along, toEye);
+  const float len = glm::length(across);
+  if (!(len > 1e-8f)) return false;
+  side = across / len;
+  return true;
+}
+
+RibbonSection SectionAt(const glm::vec3& before, const glm::vec3& p, const glm::vec3& after, const glm::vec3& toEye,
+                        const glm::vec3& lastSide) {
+  glm::vec3 arriving(0.0f), leaving(0.0f);
+  if (SideOf(p - before, toEye, arriving) && SideOf(after - p, toEye, leaving) &&
+      glm::dot(arriving, leaving) < kSharpTurnCosine)
+    return {arriving, leaving, true};
+  // The tangent across both neighbours smooths the joint. Looking straight down the line, or
+  // at a repeated point: keep the last good side.
+  glm::vec3 joint = lastSide;
+  SideOf(after - before, toEye, joint);
+  return {joint, joint, false};
+}
+
+RibbonEdges EdgesAt(const glm::vec3& p, const glm::vec3& side, float width, float t, const glm::u8vec4& colour) {
+  const glm::vec3 half = side * (width * 0.5f);
+  return {WorldVertex{p - half, {t, 0.0f}, colour}, WorldVertex{p + half, {t, 1.0f}, colour}};
+}
+
+// Fills the outside of a sharp turn at `p` with a fan from the arriving edge to the leaving one.
+void RoundTurn(std::vector<WorldVertex>& out, const glm::vec3& p, const glm::vec3& toEye, const RibbonSection& section,
+               const RibbonEdges& arriving, const RibbonEdges& leaving) {
+  // Where the line was heading, as the eye sees it: the outer edge swings through there.
+  const glm::vec3 ahead = glm::normalize(glm::cross(toEye, section.arriving));
+  const bool leftOutside = glm::dot(leaving.left.position - p, ahead) > 0.0f;
+  const WorldVertex& first = leftOutside ? arriving.left : arriving.right;
+  const WorldVertex& last = leftOutside ? leaving.left : leaving.right;
+
+  const glm::vec3 across = first.position - p;
+  const glm::vec3 forward = ahead * glm::length(across);
+  const float turn = std::acos(glm::clamp(glm::dot(section.arriving, section.leaving), -1.0f, 1.0f));
+  const WorldVertex centre{p, {first.uv.x, 0.5f}, first.color};
+  WorldVertex edge = first;
+  for (int k = 1; k <= kSharpTurnSteps; ++k) {
+    WorldVertex next = last;  // the final step lands on the leaving edge exactly
+    if (k < kSharpTurnSteps) {
+      const float a = turn * static_cast<float>(k) / static_cast<float>(kSharpTurnSteps);
+      next.position = p + across * std::cos(a) + forward * std::sin(a);
+    }
+    Triangle(out, centre, edge, next);
+    edge = next;
+  }
 }
 
 }  // namespace
@@ -47,30 +119,29 @@
 
   glm::vec3 lastSide(0.0f);
   float travelled = 0;
-  WorldVertex prevLeft{}, prevRight{};
+  RibbonEdges prev{};
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) travelled += glm::length(point(i) - point(i - 1));
     const glm::vec3& p = point(i);
-    // The tangent across both neighbours smooths the joints; ends use their one segment.
+    // An open end stands in for its missing neighbour, so it uses its one segment.
     glm::vec3 before = i > 0 ? point(i - 1) : (style.loop ? point(n - 1) : p);
     glm::vec3 after = i + 1 < count ? point(i + 1) : (style.loop ? point(1) : p);
-    glm::vec3 tangent = after - before;
     glm::vec3 toEye = eye - p;
-    glm::vec3 side = glm::cross(tangent, toEye);
-    float len = glm::length(side);
-    // Looking straight down the line, or at a repeated point: keep the last good side.
-    side = len > 1e-8f ? side / len : lastSide;
-    lastSide = side;
+    const RibbonSection section = SectionAt(before, p, after, toEye, lastSide);
+    lastSide = section.leaving;
 
     float t = travelled / total;
     float width = glm::mix(style.startWidth, style.endWidth, t);
     glm::u8vec4 colour = PackColour(glm::mix(style.startColor, style.endColor, t));
-    glm::vec3 half = side * (width * 0.5f);
-    WorldVertex left{p - half, {t, 0.0f}, colour};
-    WorldVertex right{p + half, {t, 1.0f}, colour};
-    if (i > 0) Quad(out, prevLeft, prevRight, right, left);
-    prevLeft = left;
-    prevRight = right;
+    const RibbonEdges arriving = EdgesAt(p, section.arriving, width, t, colour);
+    if (i > 0) Quad(out, prev.left, prev.right, arriving.right, arriving.left);
+    prev = arriving;
+    if (section.sharp) {
+      // The next segment starts square to itself. A loop's first point is rounded off when
+      // the line comes back to it.
+      prev = EdgesAt(p, section.leaving, width, t, colour);
+      if (i > 0) RoundTurn(out, p, toEye, section, arriving, prev);
+    }
   }
 }
 
